Picture options only understand a width or height that is a single length. Common LaTeX forms such as `width=\textwidth-2cm`, `width=(\linewidth-1cm)/2`, `height=\textheight*2/3` or `width=\dimexpr\linewidth-1cm\relax` are silently ignored, so the picture loses the size its author asked for.

Please make `width`, `height` and `totalheight` accept sums and differences of lengths, with parentheses, and with `*` or `/` by a plain number or `\real{...}` after a length. `\dimexpr ... \relax` around the expression should work too. Values that are understood today must give the same size as before, and an expression with an unknown part should still be ignored.

The gap is in how `take_option` reads the three size keys. It passes the whole value to `length_twips` and returns early when the result is empty or not positive. `length_twips` is documented to take one length and to give `nullopt` for expressions, so `\textwidth-2cm` never reaches `o.width`. The option is dropped without a trace.

These forms are ordinary LaTeX. graphicx assigns the size as a length, the calc package lets such an assignment hold a sum, and `\dimexpr` does the same without a package. Authors use them to leave a margin beside a picture or to put two pictures next to each other with a gap between them. When the option is ignored, the picture falls back to a size that the author did not choose, probably its natural size.

Take `width=\textwidth-2cm`. The text is 9072 twips wide and 2 cm rounds to 1134 twips. At present `length_twips` rejects the value and `o.width` stays unset. With the expression evaluated, `o.width` becomes 9072 minus 1134, which is 7938. For `width=(\linewidth-1cm)/2` at the default line width, 1 cm is 567 twips, the parentheses give 8505, and half of that is 4252.5. `lround` takes this to 4253, where today the field again stays empty.

One option is to teach `length_twips` itself about expressions. Its contract says explicitly that it returns `nullopt` for them, and other code may rely on that, so I leave it alone. The option parser is the place that knows it is reading a graphicx size, so a small evaluator there, `size_twips`, can split the expression and let `length_twips` convert each single length. Units and registers then keep one definition, and `\linewidth` still follows the `line_width` that the caller passes, including inside a minipage.

`size_twips` asks `length_twips` about the whole value first and returns that answer when there is one. This matters for compatibility: a value accepted today takes the same path and gives the same number, whatever spelling `length_twips` tolerates. Only a rejected value goes on to be treated as an expression. If it starts with `\dimexpr`, that word and a closing `\relax` are taken off beforehand.

The evaluator, `expression_twips`, is a single left-to-right loop. It keeps a finished `sum`, the `term` being built and the operator that stands before the current piece. Parentheses and braces raise `depth`, and only an operator at depth zero ends a piece. After `+` or `-` the piece has to be a length or a parenthesised expression, while after `*` or `/` it has to be a number. Multiplication therefore binds tighter than addition without any precedence table. A `+` is made up one step past the end, so the last piece needs no code of its own.

I follow TeX in requiring the length before the factor. `\textwidth*2/3` gives 6048, while `2*\textwidth` is rejected because `2` alone is no length. calc allows decimals as factors only through `\real{0.3}`, so that wrapper is unpacked, although a bare `0.3` is accepted as well. A leading sign, as in `-1cm+\textwidth`, produces an empty first piece and is still ignored, which seems acceptable because the same size can be written the other way round.

The factor needs the same careful number reading that `scale` already does: a copy for the terminating null, a check that something was read, a check for trailing text, and a check that the result is finite and positive. I move that into `positive_number` and let both use it. The limit of 1000 has to stay with `scale`, because a ratio such as `*618/1000` is normal in calc and would fail that limit. `scale` therefore accepts exactly the values it accepts now. Since a factor is always positive, a division by zero cannot occur.

The input is untrusted, and the fuzz target feeds arbitrary strings into `parse_picture_options`, so two limits are needed. Parentheses recurse, so `kNestingMax` stops that at 8 levels and anything deeper is ignored. Large factors can also push the result far beyond an `int`, or to infinity. `size_twips` therefore accepts only a magnitude below 1e9 before it calls `lround`. The comparison is written so that NaN fails it as well.

Anything malformed rejects the whole expression instead of using the part that made sense. An unknown register, a missing operand as in `\textwidth-`, or an unbalanced parenthesis each lead to `nullopt`. A half-understood width could be badly wrong, whereas an ignored one behaves as it does today. A result of zero or less, such as `1cm-2cm`, is caught by the existing check in `take_option`, so `width=5cm,width=1cm-2cm` still keeps the 5 cm.

Rounding deserves a remark. `length_twips` returns whole twips, so each length in an expression can be off by half a twip before the arithmetic starts, and a factor multiplies that error. For a sum of a few lengths this is invisible. A small length times 100 could be off by as much as 50 twips, which is under a millimetre. The evaluator works in doubles and rounds its own result only once, so it adds very little to that.

Tests should pin 7938 for `\textwidth-2cm`, with and without `\dimexpr` and `\relax`, and the same number for `\textwidth-(1cm+1cm)`. They should also cover 4253 for the halved case, 6048 for `\textwidth*2/3`, and `\linewidth-1cm` at a line width of 4000, which gives 3433. On the rejecting side, I want `\textwidth-`, an open parenthesis, a division by 0 and nine nested pairs of parentheses to leave `width` unset. A `scale=1000` case that stays ignored would guard the limit that remains with `scale`.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's option string into typed sizes, and those with the image's pixel size into a
  * width and height in twips. parse_picture_options cuts the string at its outer commas and hands
- * each key and value to take_option, which fills a PictureOptions. picture_goal then works from
+ * each key and value to take_option, which fills a PictureOptions. A width or height may be an
+ * expression such as "\textwidth-2cm", which size_twips works out. picture_goal then works from
  * that struct in doubles and rounds once, at the end, through clamp_side. No state is kept between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "extended/units/length_twips.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSideMaxTwips = 31680;  // 22 inches, the largest page Word knows
+constexpr int kNestingMax = 8;        // parentheses within parentheses in a length expression
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -30,11 +33,74 @@
     return s;
 }
 
+// "0.5" or "2 "; nullopt for zero, negative numbers and anything with other text after it.
+std::optional<double> positive_number(std::string_view s) {
+    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
+    const std::string text(s.substr(0, 32));
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !trimmed(std::string_view(end)).empty()) return std::nullopt;
+    if (!std::isfinite(n) || n <= 0) return std::nullopt;
+    return n;
+}
+
 // Infinity and NaN are caught first because lround has no defined result for them. 0.3 twips
 // becomes 1 and 40000 becomes 31680.
 int clamp_side(double twips) {
     if (!std::isfinite(twips)) return kSideMaxTwips;
     return static_cast<int>(std::clamp(std::lround(twips), 1l, static_cast<long>(kSideMaxTwips)));
+}
+
+// "\textwidth-2cm", "(\linewidth-1cm)/2", "\textwidth*\real{0.3}" -> twips, not yet rounded. As in
+// TeX, * and / come after a length and take a number. nullopt if any part is not understood.
+std::optional<double> expression_twips(std::string_view s, int line_width, int nesting = 0) {
+    if (nesting > kNestingMax) return std::nullopt;
+    double sum = 0, term = 0;
+    char op = '+';  // the operator before the piece being read
+    std::size_t start = 0;
+    int depth = 0;
+    // One step past the end a plus is made up, so the last piece is taken like the others.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const char c = i < s.size() ? s[i] : '+';
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (depth != 0 || std::string_view("+-*/").find(c) == std::string_view::npos) continue;
+        const std::string_view piece = trimmed(s.substr(start, i - start));
+        start = i + 1;
+        if (op == '*' || op == '/') {
+            const bool real = piece.substr(0, 5) == "\\real";
+            const std::optional<double> n = positive_number(real ? unbraced(piece.substr(5)) : piece);
+            if (!n) return std::nullopt;
+            term = op == '*' ? term * *n : term / *n;
+        } else {
+            std::optional<double> twips;
+            if (piece.size() >= 2 && piece.front() == '(' && piece.back() == ')')
+                twips = expression_twips(piece.substr(1, piece.size() - 2), line_width, nesting + 1);
+            else
+                twips = length_twips(piece, line_width);
+            if (!twips) return std::nullopt;
+            sum += term;
+            term = op == '-' ? -*twips : *twips;
+        }
+        op = c;
+    }
+    if (depth != 0) return std::nullopt;
+    return sum + term;
+}
+
+// A width or height: a single length, else an expression, with or without \dimexpr and \relax.
+std::optional<int> size_twips(std::string_view value, int line_width) {
+    if (const std::optional<int> single = length_twips(value, line_width)) return single;
+    constexpr std::string_view open = "\\dimexpr", close = "\\relax";
+    if (value.substr(0, open.size()) == open) {
+        value = trimmed(value.substr(open.size()));
+        if (value.size() >= close.size() && value.substr(value.size() - close.size()) == close)
+            value.remove_suffix(close.size());
+    }
+    const std::optional<double> twips = expression_twips(value, line_width);
+    // Written so that NaN fails too; the bound keeps the result within an int.
+    if (!twips || !(std::abs(*twips) < 1e9)) return std::nullopt;
+    return static_cast<int>(std::lround(*twips));
 }
 
 void take_option(PictureOptions& o, std::string_view key, std::string_view value, int line_width) {
@@ -43,19 +109,15 @@
         return;
     }
     if (key == "width" || key == "height" || key == "totalheight") {
-        const std::optional<int> twips = length_twips(value, line_width);
+        const std::optional<int> twips = size_twips(value, line_width);
         // A rejected value leaves the field as it was, so "width=5cm,width=0pt" keeps the 5cm.
         if (!twips || *twips <= 0) return;
         (key == "width" ? o.width : o.height) = *twips;
         return;
     }
     if (key == "scale") {
-        // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-        const std::string text(value.substr(0, 32));
-        char* end = nullptr;
-        const double s = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() && trimmed(std::string_view(end)).empty() && std::isfinite(s) && s > 0 && s < 1000)
-            o.scale = s;
+        const std::optional<double> s = positive_number(value);
+        if (s && *s < 1000) o.scale = *s;
     }
 }
 
